The pH solver first takes residual signs near a cell's stored pH so that it can skip the stepwise search. When the pH has risen by more than a tenth since the last update, for example during an algal bloom, those signs are all negative. They bound the answer on one side only, so the effort is mostly wasted. Please make the shortcut also settle rises beyond a tenth, up to about one full pH unit, when the signs are clear. The pH and carbonate values must stay exactly as they are today, and unclear cases must still go to the search.

The probe starts from the sign at the search's step of 0.1, which stands for the stored pH. When that sign is negative, the pH has risen. The loop then takes the steps of 0.01 downward, from `DECIDED_FROM_NEGATIVE`, which is 10, to 1, and stops at the first positive one. If the rise is larger than these steps cover, every sign is negative. `known.negative_at` then moves down to the lowest point, but no positive bound is ever set.

Take a stored pH of 7.00, so that the step of 0.1 lies at a log10 activity of -7.00, and a new pH of 7.25. The present loop takes signs at about -7.00, -7.01 and so on to -7.09. With the first sign at the step of 0.1, that makes eleven residuals, all negative. The positive point at -7.25 is far outside that window. The stepwise search then probably has to evaluate most of its own points as well, because only points above the negative bound are known.

The missing information is one sign a tenth below the stored value. The second step of 1 lies exactly there: the comment on `SearchStart` puts the step of 0.1 at 1.1 above the first step of 1 and 0.9 below the third. If the second step is negative, there is no point in finishing the hundredths. The steps of 1 can then only end below it, and the tenths start one unit lower. So I keep that second step in `SearchStart`, together with the point one step of 1 below it.

I do not want to take this extra sign for every rising cell, because the existing comment says that a rise is most often a hundredth. In that case step 10 is negative, step 9 is positive, and the loop ends. I therefore take the sign at the second step of 1 only once step 9 is negative too. A rise of one hundredth costs what it costs now, while a rise of two to nine hundredths costs one residual more. For a rise of 0.05 that means eight instead of seven.

If the second step of 1 is negative, the new routine forms ten tenths upward from the point below it and takes their signs downward until one is positive. Going downward suits moderate rises, which are closest to the stored value. From that positive tenth it goes up by hundredths to the first negative one, and the result is one hundredth back. For the rise to 7.25 it takes four signs at about -7.00, -7.00, -7.01 and -7.10. Next come three tenths at -7.10, -7.20 and -7.30, and then six hundredths from -7.29 to -7.24. These thirteen residuals settle the cell at -7.25.

The result must be the same double as before, not merely the same hundredth. Adding 0.1 repeatedly and stepping back leaves rounding in x, and that x becomes the stored pH. So I form every point with `step_up` and `step_back` in the search's own order: back one step of 1 from the second, up by tenths to the first negative one, back one, then up by hundredths. A bisection would need fewer signs, but the points still have to be formed in this order, and the decision would be harder to justify.

The signs have to cover every step that the search would take. The first step of 1 and the earlier tenths lie at least a tenth below the positive tenth, so the falling residual makes them positive. The second step of 1, the negative tenth and the hundredths near the answer have their own signs. All of these points lie between the first and third steps of 1, so the carried range already checked for those two covers them.

If a sign is not decisive, I return the probe undecided with the bounds gathered so far, which remain valid. I do the same when no tenth is positive, which means a rise of more than about one unit. Such a cell spends fourteen signs in the probe instead of eleven. I accept that cost, because such a jump between two updates should be rare. If the second step of 1 is positive, I record it as the positive bound and let the hundredths continue. A rise of exactly a tenth then has a bound on both sides.

Some comments have to change with this. The file header promises at most 13 residuals, and the longest new path takes 24: four signs, ten tenths and ten hundredths. The descriptions of the start points and of the probe also need the new case.

Tests should compare the resulting PH, CO2, HCO3 and CO3 bit for bit with a plain stepwise walk. Useful rises are 0.01, 0.02, 0.09, 0.10, 0.11, 0.25, 1.00 and 1.01, which sit on both sides of each switch. The existing test calls `ph_carbonate_equilibrium` on a whole run, and the signature stays the same, so such cases fit there.

@@ -25,7 +25,8 @@
 // law (through exp and log, or by short series from a cell of nearly the
 // same temperature), and from the law itself where they do not decide.
 // Most cells keep their pH to within a few hundredths, so the signs at the
-// search's points near the stored pH are taken first (at most 13 residuals);
+// search's points near the stored pH are taken first (at most 13 residuals, or
+// 24 where the pH rises by more than a tenth and its tenth is sought too);
 // the residual falls as the activity rises, so these signs also give those of
 // the points well below a positive or above a negative one, and the search
 // then needs a residual only where neither is known: two in all for a cell
@@ -330,19 +331,23 @@
 // the search's own operations: the step of 0.1 (after three steps of 1 and
 // one back), the points the steps of 0.01 start from when it is positive
 // (after the next step of 0.1 and back) and when it is not (one step of 0.1
-// below it); and whether the steps of 1 visit activities in the carried
-// range (they rise from the first to the third). The step of 0.1 lies 1.1
-// above the first in log10 and 0.9 below the third, so when they do, it and
-// every point within 0.12 of it are carried activities too.
+// below it); the second step of 1 and the point the steps of 0.1 start from
+// when that step is not positive (one step of 1 below it); and whether the
+// steps of 1 visit activities in the carried range (they rise from the first
+// to the third). The step of 0.1 lies 1.1 above the first in log10 and 0.9
+// below the third, so when they do, it and every point within 0.12 of it are
+// carried activities too.
 struct SearchStart {
-  SearchPoint start, tenth, from_positive, from_negative;
+  SearchPoint start, second, from_second, tenth, from_positive, from_negative;
   bool steps_of_one_carried;
 };
 SearchStart search_start(real x, const SearchSteps& steps, PowersOfTen& power) {
   SearchStart s{};
   s.start = {x, power(x)};
   const SearchPoint first = step_up(s.start, steps, 0);
-  const SearchPoint third = step_up(step_up(first, steps, 0), steps, 0);
+  s.second = step_up(first, steps, 0);
+  s.from_second = step_back(s.second, steps, 0);
+  const SearchPoint third = step_up(s.second, steps, 0);
   s.tenth = step_up(step_back(third, steps, 0), steps, 1);
   s.from_positive = step_back(step_up(s.tenth, steps, 1), steps, 1);
   s.from_negative = step_back(s.tenth, steps, 1);
@@ -371,7 +376,8 @@
 // right (most cells): its first step of 0.1 and from there its steps of
 // 0.01, upward to the first one that is not positive when the step of 0.1 is
 // positive, downward from the tenth to the first positive one when it is
-// not. Each carried activity is formed by the very operations of the search
+// not (where the pH rises by more than a tenth, probe_risen_ph below goes on
+// by tenths). Each carried activity is formed by the very operations of the search
 // (SearchStart above), so the search meets these activities again and those
 // clear of them.
 // Where a decisively negative step of 0.01 follows a positive point (the
@@ -399,6 +405,52 @@
 constexpr int DECIDED_FROM_POSITIVE = 9;
 constexpr int DECIDED_FROM_NEGATIVE = 10;
 
+// The step of 0.01 below the step of 0.1 at which, when it is negative too,
+// the second step of 1 is asked whether the pH rises by more than a tenth.
+constexpr int RISE_CHECK_STEP = DECIDED_FROM_NEGATIVE - 1;
+// The steps of 0.1 from the point below the second step of 1 up to about it.
+constexpr int TENTHS_TO_SECOND = 10;
+
+// Goes on with a probe whose second step of 1 is decisively negative: the
+// steps of 0.1 from the point below it, downward to the first positive one,
+// then the steps of 0.01 that follow it, upward to the first negative one.
+// All lie between the first and the third step of 1, in the carried range.
+// That negative step decides the search: the first step of 1 and the earlier
+// steps of 0.1 lie a tenth or more below the positive one, and every other
+// point the search visits has its own sign here or lies clear of one.
+Probe probe_risen_ph(const Carbonate& c, const SearchStart& start, const SearchSteps& steps, Probe probe) {
+  KnownSigns& known = probe.known;
+  SearchPoint tenths[TENTHS_TO_SECOND + 1];
+  tenths[0] = start.from_second;
+  for (int step = 1; step <= TENTHS_TO_SECOND; ++step) tenths[step] = step_up(tenths[step - 1], steps, 1);
+  int last_positive = TENTHS_TO_SECOND;
+  for (; last_positive >= 1; --last_positive) {
+    const int sign = decisive_sign(positive_residual(c, tenths[last_positive].h));
+    if (sign == 0) return probe;
+    if (sign > 0) break;
+    known.negative_at = tenths[last_positive].h;
+  }
+  // No positive step with a negative one after it: left to the search.
+  if (last_positive < 1 || last_positive == TENTHS_TO_SECOND) return probe;
+  known.positive_at = tenths[last_positive].h;
+  SearchPoint p = step_back(tenths[last_positive + 1], steps, 1);
+  for (int step = 1; step <= STEPS_PER_PASS; ++step) {
+    p = step_up(p, steps, 2);
+    const int sign = decisive_sign(positive_residual(c, p.h));
+    if (sign > 0) {
+      known.positive_at = p.h;
+      continue;
+    }
+    if (sign < 0) {
+      known.negative_at = p.h;
+      probe.decided = true;
+      probe.log_activity = step_back(p, steps, 2).x;
+    }
+    break;
+  }
+  return probe;
+}
+
 Probe probe_stored_ph(const Carbonate& c, const SearchStart& start, const SearchSteps& steps) {
   Probe probe;
   KnownSigns& known = probe.known;
@@ -437,6 +489,14 @@
       const int sign = positive_sign(points[step].h);
       if (sign < 0) {
         known.negative_at = points[step].h;
+        if (step == RISE_CHECK_STEP) {
+          const int second_sign = positive_sign(start.second.h);
+          if (second_sign > 0) known.positive_at = start.second.h;
+          if (second_sign < 0) {
+            known.negative_at = start.second.h;
+            return probe_risen_ph(c, start, steps, probe);
+          }
+        }
         continue;
       }
       if (sign > 0) {
